Pager tests: check the file's size on disk next to the page count

The pager reports its page count and the file's size in bytes, and the two differ during a write transaction or when the last page is incomplete. The tests for new files, incomplete pages, appends and truncation check the count but not the reported size, so a wrong size would pass. Please cover it in those tests. Also cover transactions that outgrow the cache and end in a rollback, commit or truncation, an append over an incomplete page, and what a second pager sees around another's commit.

The pager answers two questions about size. `pageCount()` gives whole pages and, inside a write transaction, includes the pages that the transaction appended. `fileSize()` gives bytes as they are on disk now, including a last page that is not whole. Upper layers can rely on either, so a test that looks at one and not the other leaves half of the contract unguarded.

The clearest example is the test for a trailing partial page. It writes one page plus 476 bytes, which is 1500 bytes, expects a page count of 1 and expects page 2 to read as zeros. If `fileSize()` rounded down to whole pages and returned 1024, the test would still pass. With a check for `kPageSize + 476` after the read, the same input has to give 1500 as well as the count of 1.

The new-file test has a smaller gap of the same kind. Its comment says that reading page 3 of an empty file does not grow the file and that the page count stays 0, but both size checks run before the read. A pager that extended the file during that read would go unnoticed there. Asking for both sizes again after `pageBytes` makes the test prove what its comment says. The lock probe still comes last, so it now also covers the brief shared lock that `pageCount()` may take.

In the commit test, pages 2 to 5 are changed in a file of three pages. The page count is 5 at once, but the pager uses the default cache of 2000 pages, so nothing has to reach the file before the commit. The size on disk should therefore be 3072 bytes before `commit()` and 5120 after it. The present lines see the count of 5 and the finished file, but not the moment when the two sizes disagree, and that moment is what separates the two functions.

Truncation is the mirror case. After `truncate(2)` on six pages the count is 2, while the file must keep 6144 bytes, because the pager's contract is that the commit cuts the file. If the pager cut the file at once and rewrote it during rollback, the count and the page contents would look the same. A check on `fileSize()` right after the truncation exposes that difference. It matters because the old pages should stay in the file until the transaction is decided.

The committing half of that test checks the file after the pager is gone. I also want the pager that made the cut to report 2 pages and 2048 bytes straight after `commit()`. That catches a stale size kept in memory, which reopening the file would hide.

An incomplete last page raises one more question: what happens when a transaction writes the page that the stray bytes occupy. Starting again from 1500 bytes, writing page 2 and committing should give 2048 bytes, with page 1 at version 1 and page 2 at version 2. None of the 476 `x` bytes may survive, because page 2 is written whole at offset 1024. I compare the full file contents as well as the sizes, since a correct length alone would not prove that.

I leave out two neighbouring cases on purpose. What remains of the stray bytes after a rollback, or after a commit that changes page 1 alone, is not something the pager's contract states. A test there would fix behaviour that nobody has promised.

A transaction that outgrows the cache reverses the relation between the sizes, because pages reach the file before the commit. With a cache of 4 pages and pages 1 to 20 rewritten, 17 pages are new and at most 4 can still be in memory, so at least 13 new pages must already be in the file. The exact size depends on which pages the pager writes out first, so I assert only that the file exceeds its original 3072 bytes. An exact number would tie the test to the eviction order.

Such a transaction can end in three ways, and each gets its own test so that a failure names the ending that broke. A rollback must bring the file back to 3 pages with its first contents. A commit must leave 20 pages at version 2, both the ones already written out and the ones still in the cache. A truncation to 2 pages must report 2 at once, leave the file longer than 3 pages until the commit, and then cut it to 2048 bytes.

The truncation ending is the most interesting of the three, because the file at that point is longer than both the original database and the new count. An implementation that compared only the original size with the new one could still cut correctly here, but one that dropped cached pages and forgot the written ones would not. Comparing the file with `databaseImage(2, 2)` covers the contents too.

The last case involves two pagers on one file. Connections in one process exclude each other as separate processes do, and `pageCount()` needs at least a shared lock, so a second pager's count during a write transaction should fail with `SQLITE_BUSY`. No busy handler is set, so there should be no retry. `fileSize()` describes the disk and is not documented as taking a lock, so it should answer 3072 while the writer already counts 5 pages. After the commit the second pager should report 5 pages and 5120 bytes, and read the new page 5.

I considered a helper that takes a pager and both expected sizes. Several places check only one of the two values, and the spilling cases need a greater-than comparison, so it would fit few of them. A failure would also point at the helper instead of the step that went wrong. Plain `EXPECT_EQ` and `EXPECT_GT` lines match the surrounding tests and keep each number beside its reason.

One precaution concerns reading the file directly. Closing a descriptor can drop the POSIX locks that this process holds on the file, so the new tests call `readFile` only after the transaction has ended and no page is referenced. While a transaction is open they ask `fileSize()` instead. The opening comment should also mention the size comparison, since it describes what the tests look at. The existing expectations stay as they are, and the pager itself needs no change.

@@ -3,7 +3,8 @@
  * truncation, statement rollback, spilling when the cache is small, misuse errors, eviction, and
  * releasing references. Tests write known page patterns, then compare pages read through the pager
  * and the raw file bytes with the expected images. Some tests also probe from another process
- * whether a write lock can still be taken, to check when the pager holds its lock.
+ * whether a write lock can still be taken, to check when the pager holds its lock. Others compare
+ * the page count, which includes an open transaction's changes, with the file's size on disk.
  */
 #include <cstring>
 
@@ -54,6 +55,8 @@
   // Reading page 3 of an empty file yields zeros and does not grow the file, so the page count
   // stays 0.
   EXPECT_EQ(pageBytes(*pager, 3), std::string(kPageSize, '\0'));
+  EXPECT_EQ(pager->pageCount(), 0u);
+  EXPECT_EQ(pager->fileSize(), 0u);
   // pageBytes has released its reference by now; with no reference and no transaction, another
   // process can take the write lock.
   EXPECT_TRUE(otherProcessCanLock(path, ProbeLock::kWrite)) << "idle pager kept its lock";
@@ -70,6 +73,7 @@
     // and page 5's original bytes from the journal.
     pager->truncate(2);
     EXPECT_EQ(pager->pageCount(), 2u);
+    EXPECT_EQ(pager->fileSize(), 6 * kPageSize) << "the file is cut only at commit";
     EXPECT_EQ(pageBytes(*pager, 5), std::string(kPageSize, '\0'));
     pager->rollback();
     EXPECT_EQ(pager->pageCount(), 6u);
@@ -82,6 +86,9 @@
     writePattern(*pager, 1, 2, 3);
     pager->truncate(2);
     pager->commit();
+    // The pager that made the cut reports it too, not just one that opens the file afterwards.
+    EXPECT_EQ(pager->pageCount(), 2u);
+    EXPECT_EQ(pager->fileSize(), 2 * kPageSize);
   }
   // This time the truncation is committed, so the file itself is cut to exactly 2 pages.
   EXPECT_EQ(readFile(path_).size(), 2 * kPageSize);
@@ -95,6 +102,20 @@
   auto pager = openPager(path_);
   EXPECT_EQ(pager->pageCount(), 1u);
   EXPECT_EQ(pageBytes(*pager, 2), std::string(kPageSize, '\0'));
+  // The size in bytes does include the incomplete page.
+  EXPECT_EQ(pager->fileSize(), kPageSize + 476);
+}
+
+TEST_F(PagerTransactionTest, AnAppendedPageReplacesATrailingPartialPage) {
+  writeFile(path_, databaseImage(1, 1) + std::string(476, 'x'));
+  auto pager = openPager(path_);
+  pager->beginWrite();
+  writePattern(*pager, 2, 2, 2);
+  pager->commit();
+  // Page 2 starts where the stray bytes did and is written whole, so none of them is left.
+  EXPECT_EQ(pager->pageCount(), 2u);
+  EXPECT_EQ(pager->fileSize(), 2 * kPageSize);
+  EXPECT_EQ(readFile(path_), pagePattern(1, 1) + pagePattern(2, 2));
 }
 
 TEST_F(PagerTransactionTest, CommitWritesChangedAndAppendedPages) {
@@ -104,7 +125,11 @@
   writePattern(*pager, 2, 5, 2);
   EXPECT_EQ(pager->pageCount(), 5u);
   EXPECT_EQ(pageBytes(*pager, 4), pagePattern(4, 2));
-  pager->commit();
+  // The changed pages all fit in the cache, so the file keeps its old size until the commit.
+  EXPECT_EQ(pager->fileSize(), 3 * kPageSize);
+  pager->commit();
+  EXPECT_EQ(pager->pageCount(), 5u);
+  EXPECT_EQ(pager->fileSize(), 5 * kPageSize);
   EXPECT_FALSE(pager->inWriteTransaction());
   EXPECT_FALSE(fileExists(pager->journalPath()));
   // Page 1 keeps version 1; substr(kPageSize) drops page 1 from the version-2 image, leaving pages
@@ -257,6 +282,62 @@
   // Pages are numbered from 1, so offset 4*kPageSize is where page 5 starts.
   expected.replace(4 * kPageSize, kPageSize, pagePattern(5, 2));
   EXPECT_EQ(readFile(path_), expected);
+}
+
+TEST_F(PagerTransactionTest, RollbackAfterSpillingCutsTheFileBack) {
+  auto pager = openPager(path_, 4);
+  pager->beginWrite();
+  writePattern(*pager, 1, 20, 2);
+  EXPECT_EQ(pager->pageCount(), 20u);
+  // Pages 4..20 are new and the cache holds at most 4 pages, so some of the new pages are in the
+  // file before the transaction ends. Which ones is up to the pager.
+  EXPECT_GT(pager->fileSize(), 3 * kPageSize);
+  pager->rollback();
+  EXPECT_EQ(pager->pageCount(), 3u);
+  EXPECT_EQ(pager->fileSize(), 3 * kPageSize);
+  EXPECT_EQ(readFile(path_), databaseImage(3, 1));
+}
+
+TEST_F(PagerTransactionTest, CommitAfterSpillingWritesTheRemainingPages) {
+  auto pager = openPager(path_, 4);
+  pager->beginWrite();
+  writePattern(*pager, 1, 20, 2);
+  // The commit adds the pages still in the cache to those already spilled.
+  pager->commit();
+  EXPECT_EQ(pager->pageCount(), 20u);
+  EXPECT_EQ(pager->fileSize(), 20 * kPageSize);
+  EXPECT_EQ(readFile(path_), databaseImage(20, 2));
+}
+
+TEST_F(PagerTransactionTest, TruncateAfterSpillingCutsTheSpilledPagesAtCommit) {
+  auto pager = openPager(path_, 4);
+  pager->beginWrite();
+  writePattern(*pager, 1, 20, 2);
+  pager->truncate(2);
+  // The count drops at once, but the spilled pages stay in the file until the commit cuts it.
+  EXPECT_EQ(pager->pageCount(), 2u);
+  EXPECT_GT(pager->fileSize(), 3 * kPageSize);
+  pager->commit();
+  EXPECT_EQ(pager->pageCount(), 2u);
+  EXPECT_EQ(pager->fileSize(), 2 * kPageSize);
+  EXPECT_EQ(readFile(path_), databaseImage(2, 2));
+}
+
+TEST_F(PagerTransactionTest, AnotherPagerCountsAppendedPagesAfterTheCommit) {
+  auto writer = openPager(path_);
+  auto other = openPager(path_);
+  EXPECT_EQ(other->pageCount(), 3u);
+  writer->beginWrite();
+  writePattern(*writer, 4, 5, 2);
+  EXPECT_EQ(writer->pageCount(), 5u);
+  // Counting pages takes the shared lock, which the writer's exclusive lock refuses; the size on
+  // disk needs no lock and does not show the appended pages yet.
+  EXPECT_EQ(errorCodeOf([&] { other->pageCount(); }), SQLITE_BUSY);
+  EXPECT_EQ(other->fileSize(), 3 * kPageSize);
+  writer->commit();
+  EXPECT_EQ(other->pageCount(), 5u);
+  EXPECT_EQ(other->fileSize(), 5 * kPageSize);
+  EXPECT_EQ(pageBytes(*other, 5), pagePattern(5, 2));
 }
 
 TEST_F(PagerTransactionTest, CommitWithoutChangesLeavesTheFileAlone) {
